The fixture for the render parameter derivation can only reduce the resolution by the same factor on both axes, so no test can show which axis the derivation follows when the factors differ. The cases also never combine a reduced resolution with buffer expansion or with a point away from the centre. Make it possible to set the two factors separately. Add cases for the scale, draft sample count and density under uneven factors, for expansion at half and a third resolution, and for an off-centre point at full, half and quarter resolution. Existing checks must stay as they are.

The derivation works from the frame's resolution, and the fixture controls that resolution through `Downsample`. Today the helper takes a single `den` and writes `{1, den}` to both `downsampleX` and `downsampleY`. `Gather` then copies the two factors separately into `in.downsample_x` and `in.downsample_y`, so the input record can already carry different values. Only the helper prevents a test from using them.

This matters because `downsampleScale` is a single number, although the host supplies two factors. The core's frame geometry describes its scale as the horizontal factor. When both factors are 1/2, a derivation that reads the vertical factor gives the same answer as one that reads the horizontal factor, so a mix-up of the axes goes unnoticed. With separate factors, the two readings give different numbers.

I add an overload of `Downsample` that takes `denX` and `denY`, and the one-argument form calls it with `den` twice. `Downsample(2)` still stores `{1, 2}` on both axes, so existing calls keep their meaning. I considered a default second argument, but it would need a special value meaning "same as the first", which is harder to read than two small overloads. Writing to `host_.Layer()` directly inside a test would also work, but it would repeat what the helper exists to hide.

The uneven case uses draft quality, because its sample count shows the scale clearly. `Downsample(2, 1)` should give a `downsampleScale` of 0.5, 65 samples and a density of 1000 over 960. `Downsample(1, 2)` should give 1.0, 115 samples and 2000 over 1920. If the vertical factor were used by mistake, the first call would report a scale of 1.0 and the second 0.5, so both directions catch the error.

I keep the vertical centre out of the uneven case. Its value depends on how the stand-in host converts a point on each axis, and that is probably per axis but still has to be checked. The scale, the sample count and the density are what the horizontal factor decides, so the case is limited to them and its name says so.

The second need is expansion at a reduced resolution. The core describes "Buffer Expansion" as whole pixels at the current resolution, which means that the control's value has to shrink with the frame. At full resolution the scale is 1.0, so a derivation that forgets to multiply by it still gives the right expansion. A reduced frame is where that omission becomes visible.

For the half-resolution example I set the expansion to 40 and the position to (480, 270). The expansion becomes 20, so I pass 20 to `Gather` as the growth, and the output is 960 + 40 = 1000 by 540 + 40 = 580. The point becomes (240, 135) and moves by 20 on each axis, which gives 260/1000 and 155/580. An unscaled expansion of 40 would give 280/1000 for `posX` and fail the check. The horizontal result is 0.26, which equals 520/2000 at full resolution, so the rays start from the same place in a preview as in the final frame.

An adjustment-like layer needs its own check at half resolution. Its expansion is still recorded, so that field should read 20. Its placement does not move, so both offsets stay 0 and the centre is 240/960 and 135/540, or 0.25 on each axis. `Gather` is called without growth there, because such a layer's buffer does not grow in this setup. This keeps the recorded expansion distinct from the shift that it causes on an ordinary layer.

A third of full resolution covers the conversion to whole pixels. An expansion of 100 becomes about 33.33, and both the expansion and the offsets should be 33. This pins an integer result in a case where the factor itself is not exact in binary. It does not separate truncation from rounding to nearest, because both give 33, so the comment claims only that whole pixels are used. I leave the centre out of this part, since the third-resolution point and output size may carry the host's own rounding.

The third need is a point away from the centre. The neighbouring case at half resolution expects 0.5 on both axes, which would also hold if the two axes were swapped. I use (480, 864) on the 1920 by 1080 layer, which is 0.25 across and 0.8 down. At half resolution that is 240/960 and 432/540, and at a quarter it is 120/480 and 216/270. Each value stays a whole number of pixels, so the expected fractions do not depend on sub-pixel handling, and each failure message carries the denominator.

One comment in `Gather` also needs more precision. It says that a growth of 40 gives 2000 by 1160 for this layer, which holds only at full resolution. The width is computed from `CurrentWidth()`, so `grow` is counted in pixels at the current resolution. Once tests pass a growth together with a downsample, a reader could take 40 as the right argument at half resolution too. I state the unit and give the half-resolution size beside the full one. The opening comment also gains a mention of reduced resolution, since the cases now cover it.

The expected values rest on a few assumptions about the program: that the scale comes from the horizontal factor, that the expansion is multiplied by it, and that the host hands over a point at the current resolution. The first two match how the core describes its geometry and expansion, and the third matches the existing half-resolution expectation of 0.5. No production behaviour needs to change for this. I compare integer fields and the exact scales with `EXPECT_EQ`, and computed fractions with `EXPECT_DOUBLE_EQ`, which is the style of the surrounding checks.

@@ -1,6 +1,7 @@
 // GatherRenderParams over the controls the module registers, checked out from the
 // stand-in host: the worked examples of the derivation, the check-in rule on failure and
-// the ray centre staying on "Position" when the buffer grows.
+// the ray centre staying on "Position" when the buffer grows, at full and at reduced
+// resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,11 @@
   // The second value is used only by point controls such as Position.
   void Set(int index, double a, double b = 0) { host_.Params().Set(index, {a, b}); }
   // Sets a 1/den downsample on both axes, so den 2 is half resolution.
-  void Downsample(A_long den) {
-    host_.Layer().downsampleX = {1, A_u_long(den)};
-    host_.Layer().downsampleY = {1, A_u_long(den)};
+  void Downsample(A_long den) { Downsample(den, den); }
+  // Sets each axis on its own, so (2, 1) is half resolution across and full resolution down.
+  void Downsample(A_long denX, A_long denY) {
+    host_.Layer().downsampleX = {1, A_u_long(denX)};
+    host_.Layer().downsampleY = {1, A_u_long(denY)};
   }
 
   // What the smart render does around the derivation: an output of the layer's size at
@@ -53,7 +56,8 @@
     in.downsample_x = layer.downsampleX;
     in.downsample_y = layer.downsampleY;
     PF_EffectWorld output{};
-    // The output grows by grow on each side: 40 gives 2000 by 1160 for this layer.
+    // The output grows by grow on each side, in pixels at the current resolution: 40 gives
+    // 2000 by 1160 for this layer at full resolution, and 20 gives 1000 by 580 at half.
     output.width = layer.CurrentWidth() + 2 * grow;
     output.height = layer.CurrentHeight() + 2 * grow;
     return solvane::GatherRenderParams(p, &in, &output);
@@ -137,6 +141,24 @@
   EXPECT_DOUBLE_EQ(half.density, 1000.0 / 960.0);
 }
 
+// The horizontal factor alone sets the scale: (2, 1) gives the half-resolution draft values and
+// (1, 2) the full-resolution ones.
+TEST_F(RenderParamsDerivation, UnevenDownsamplesScaleByTheHorizontalFactor) {
+  Set(kQuality, 1);
+  RenderParams across;
+  Downsample(2, 1);
+  ASSERT_EQ(Gather(across), PF_Err_NONE);
+  EXPECT_EQ(across.downsampleScale, 0.5);
+  EXPECT_EQ(across.samples, 65);
+  EXPECT_DOUBLE_EQ(across.density, 1000.0 / 960.0);
+  RenderParams down;
+  Downsample(1, 2);
+  ASSERT_EQ(Gather(down), PF_Err_NONE);
+  EXPECT_EQ(down.downsampleScale, 1.0);
+  EXPECT_EQ(down.samples, 115);
+  EXPECT_DOUBLE_EQ(down.density, 2000.0 / 1920.0);
+}
+
 // Spin (mode 1) at quality 4 uses a fixed 1200 samples and 0.25 jitter. The density is the spin
 // amount of 30, and direction 3 is ignored, leaving forward and backward at 0.
 TEST_F(RenderParamsDerivation, SpinUsesTheAngleAndFixedSampleCounts) {
@@ -227,6 +249,40 @@
   EXPECT_DOUBLE_EQ(adjustment.posY, 0.25);
 }
 
+// The expansion of 40 is in full-resolution pixels. At half resolution it becomes 20, and the
+// centre lands on the same fractions as 520 of 2000 and 310 of 1160.
+TEST_F(RenderParamsDerivation, ExpansionShrinksWithTheResolution) {
+  Set(kExpansion, 40);
+  Set(kPosition, 480, 270);
+  Downsample(2);
+  RenderParams half;
+  ASSERT_EQ(Gather(half, 20), PF_Err_NONE);
+  EXPECT_EQ(half.expansion, 20);
+  EXPECT_EQ(half.offsetX, 20);
+  EXPECT_EQ(half.offsetY, 20);
+  EXPECT_DOUBLE_EQ(half.posX, 260.0 / 1000.0);
+  EXPECT_DOUBLE_EQ(half.posY, 155.0 / 580.0);
+
+  // An adjustment-like layer records the smaller expansion but is still not shifted by it.
+  RenderParams adjustment;
+  adjustment.isAdjustmentLike = 1;
+  ASSERT_EQ(Gather(adjustment), PF_Err_NONE);
+  EXPECT_EQ(adjustment.expansion, 20);
+  EXPECT_EQ(adjustment.offsetX, 0);
+  EXPECT_EQ(adjustment.offsetY, 0);
+  EXPECT_DOUBLE_EQ(adjustment.posX, 0.25);
+  EXPECT_DOUBLE_EQ(adjustment.posY, 0.25);
+
+  // At a third, 100 comes to about 33.33, and whole pixels are used.
+  Set(kExpansion, 100);
+  Downsample(3);
+  RenderParams third;
+  ASSERT_EQ(Gather(third, 33), PF_Err_NONE);
+  EXPECT_EQ(third.expansion, 33);
+  EXPECT_EQ(third.offsetX, 33);
+  EXPECT_EQ(third.offsetY, 33);
+}
+
 // Preset fields are added to rather than overwritten. The offsets 7 and -3 survive, and -20 plus
 // the default position of 960 gives 940 over 1920.
 TEST_F(RenderParamsDerivation, TheCallersOffsetsAndCentreAreAddedTo) {
@@ -247,6 +303,19 @@
   ASSERT_EQ(Gather(p), PF_Err_NONE);
   EXPECT_DOUBLE_EQ(p.posX, 0.5);
   EXPECT_DOUBLE_EQ(p.posY, 0.5);
+}
+
+// A point off the centre keeps its own fraction on each axis: 480 of 1920 is 0.25, and 864 of
+// 1080 is 0.8.
+TEST_F(RenderParamsDerivation, AnOffCentrePointKeepsItsFractionAtEachResolution) {
+  Set(kPosition, 480, 864);
+  for (A_long den : {1, 2, 4}) {
+    Downsample(den);
+    RenderParams p;
+    ASSERT_EQ(Gather(p), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(p.posX, 0.25) << den;
+    EXPECT_DOUBLE_EQ(p.posY, 0.8) << den;
+  }
 }
 
 // With a fault on the fifth checkout, exactly five are attempted, yet all 40 indices are checked
